The IC card reader tests leave much of the reader's documented behaviour unchecked. The stand-in library is only installed in the program folder, the card file has one fixed id, and the one non-empty file read is 272 bytes long. Please cover:
- finding the library in the system folder, and the program folder winning over it
- a reader on the last port, one that has moved, and the limits of the port number
- PINs around eight bytes
- file lengths around 256 and another file id
- recovery after a failed library
- closing on destruction

Existing checks must stay.

The reader's header makes several promises that these tests do not hold it to. It says the library is searched for in the program folder first and then in the system folder, that port values outside 0 to 6 are not taken, and that the destructor closes what is still open. A regression in any of these could pass unnoticed, and each one matters to a program that talks to real hardware.

Part of the cause is in the fixture. Install always builds its target path from prog, so no test can place a library in the other folder. SetUp creates that other folder and passes it straight to setenv without keeping its path. Setup hands the fixed numbers 0x10 and 0x01 to the stand-in library as the file id, so a test cannot ask for a card that holds a different file.

I therefore extend the fixture first. Install gains an optional folder that falls back to the program folder when it is empty, and SetUp stores the system folder in a member. Setup gains two trailing parameters for the file id, with the present values as defaults. Existing calls keep their meaning, because the new parameters come last and have defaults.

I considered replacing Setup's positional parameters with a struct that describes the card. That would read better at the call sites with many arguments, but it would also rewrite every existing call, most of which only pass a port and a card flag. Two defaulted parameters give the new tests what they need and leave the old checks easy to compare with what they were.

File contents are the other thing worth sharing. PinBlockAndFileRead builds its file by hand, with the length bytes 0x10 and 0x01 followed by 272 bytes computed as i * 3. Several lengths need the same construction, so I move it into a small function that takes the length. For 272 it gives 272 % 256 = 16 and 272 / 256 = 1, which are the same two leading bytes, followed by the same content.

The lengths that deserve a test are the ones around the byte boundary. A file of 256 bytes has the length bytes 0x00 and 0x01, so a reader that looked only at the low byte would take it for an empty file and leave the old data in place. The length 272 has a non-zero low byte and would not show that particular mistake. I use 1, 255, 256, 257 and then 1 again, so that the data both grows and shrinks.

For length 256 the expected log is a read of 2 bytes followed by a read of 258 bytes, both from offset 0. The test compares Rd.Length, the bytes and the log for each length. Setup is called again inside the loop, while the reader is open, to change the file and restart the log. PinBlockAndFileRead already changes the file under an open reader in that way, so this relies on nothing new.

The file id test uses 0x2F and 0x02. With a three-byte file the log should read "read_icc 47,2 0 2" and then "read_icc 47,2 0 5". Asking for the same two bytes in the opposite order must fail with status 6100, which is the status the present test already expects for a missing file. This pins down that the two id bytes reach the library in the order the caller gives them.

The PIN block is described as eight bytes, with short PINs filled with FF and long ones cut. The present cases have four and ten digits, so neither sits next to the limit. I add a PIN of exactly eight digits, one of seven that needs a single FF, and one that differs only in its eighth digit. An off-by-one error in the padding or the cut would show in the logged block, for example as something other than 31323334353637FF.

The port cases follow from rules the tests already state. A port found stays chosen, and a chosen port is the only one tried. So when the reader moves from port 3 to port 2, Open fails after "open_comm 3" and ComPort stays 3. After SetComPort(0) the search starts at port 1 again and finds port 2, which is how a program gets out of that state.

A separate test puts the reader on port 6, so that a successful search has to go through the whole range. For the setter, the present check tries only 9, which would still pass if the upper bound were wrongly 7 or 8. I add -1 and 7 as the nearest values outside the range, keep 9, and confirm that 6 and 0 are taken.

The folder tests use the partial library to tell the two folders apart. With the complete library only in the system folder, Open must succeed. With the partial one in the system folder and the complete one in the program folder under the same name, Open succeeds only if the program folder wins, since the partial library lacks an entry point the reader needs. The comment in Install about unique names needs a small correction, because a name may now repeat in a different folder.

LibraryFailures ends after a library that does not exist, and it says nothing about whether the reader works again afterwards. I continue that test with a complete library under a new name and expect Open to succeed with status 9000. Nothing is loaded at that point, so setting the new name should not raise, and ComPort is probably still 0, which makes the search begin at port 1.

The destructor check needs a reader with a shorter life than the fixture's own. A reader in an inner scope opens the card and goes out of scope, and the log must then end with close_icc and close_comm. The log can still be read because the fixture holds its own handle to the library. I do not check the unloading itself, since that same handle keeps the library in memory whatever the reader does.

@@ -25,6 +25,15 @@
 // reader needs, which LibraryFailures relies on.
 const std::string kFake = VKR_BINARY_DIR "/tests/components/services/libFakeEgReader.so";
 const std::string kPartial = VKR_BINARY_DIR "/tests/components/services/libFakeEgReaderPartial.so";
+
+// A card file: its length in two bytes, low byte first, then that many bytes of content.
+std::vector<unsigned char> CardFile(int length) {
+    std::vector<unsigned char> file = {static_cast<unsigned char>(length % 256),
+                                       static_cast<unsigned char>(length / 256)};
+    for (int i = 0; i < length; ++i)
+        file.push_back(static_cast<unsigned char>(i * 3));
+    return file;
+}
 
 class IccReaderTest : public ::testing::Test {
 protected:
@@ -33,21 +42,23 @@
         setenv("VKR_PROGRAM_DIR", prog.c_str(), 1);
         // Both folders lie inside the temporary folder, so a library name that no test installed
         // is found in neither.
-        setenv("VKR_SYSTEM_DIR", tmp.Sub("sys").c_str(), 1);
+        sys = tmp.Sub("sys");
+        setenv("VKR_SYSTEM_DIR", sys.c_str(), 1);
         Install(kFake);
     }
     void TearDown() override {
         if (lib) dlclose(lib);
     }
-    // Puts a reader library into the program folder and holds it, so that its
-    // state can be set and read.
-    void Install(const std::string& from, const std::string& name = "SRC120.dll") {
+    // Puts a reader library into a folder, the program folder when none is given, and holds it,
+    // so that its state can be set and read.
+    void Install(const std::string& from, const std::string& name = "SRC120.dll",
+                 const std::string& folder = "") {
         // A test may install a second library after the one from SetUp. The handle is cleared at
-        // once, so that TearDown does not close it again if the copy throws. The second library
-        // needs a name of its own, because copy_file refuses to overwrite.
+        // once, so that TearDown does not close it again if the copy throws. A second library in
+        // the same folder needs a name of its own, because copy_file refuses to overwrite.
         if (lib) dlclose(lib);
         lib = nullptr;
-        std::string to = prog + "/" + name;
+        std::string to = (folder.empty() ? prog : folder) + "/" + name;
         fs::copy_file(from, to);
         // Loading the same file twice in one process yields one shared instance, so what Setup
         // stores here is what the reader sees, and its calls land in the log read here.
@@ -58,16 +69,19 @@
         reader.SetDLLFileName("C:\\Program Files\\Reader\\" + name);
     }
     // Port 0 means that no port answers. The first two bytes of the file are its length, low byte
-    // first, and the default is a file of length 0. Each call also starts the log afresh.
-    void Setup(int port, bool card, const char* pin = "1234", std::vector<unsigned char> file = {0, 0}) {
+    // first, and the default is a file of length 0. The card holds that one file, under the id
+    // given last. Each call also starts the log afresh.
+    void Setup(int port, bool card, const char* pin = "1234", std::vector<unsigned char> file = {0, 0},
+               int fileId1 = 0x10, int fileId2 = 0x01) {
         auto setup = reinterpret_cast<void (*)(int, int, const char*, int, int, const unsigned char*, int)>(
             dlsym(lib, "FakeEg_Setup"));
-        setup(port, card ? 1 : 0, pin, 0x10, 0x01, file.data(), static_cast<int>(file.size()));
+        setup(port, card ? 1 : 0, pin, fileId1, fileId2, file.data(), static_cast<int>(file.size()));
     }
     std::string Log() { return reinterpret_cast<const char* (*)()>(dlsym(lib, "FakeEg_Log"))(); }
 
     vkrtest::TempFolder tmp{"icc"};
     std::string prog;
+    std::string sys;
     void* lib = nullptr;
     TSRC120ICCardReader reader;
 };
@@ -96,6 +110,23 @@
     reader.SetActive(false);
     EXPECT_FALSE(reader.Active());
     EXPECT_EQ(Log(), "open_comm 3;open_icc;close_icc;close_comm");
+    // A reader moved to another port is found only once the chosen port is given up.
+    Setup(2, true);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(reader.ComPort(), 3);
+    EXPECT_EQ(Log(), "open_comm 3");
+    reader.SetComPort(0);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(reader.ComPort(), 2);
+    EXPECT_EQ(Log(), "open_comm 3;open_comm 1;open_comm 2;open_icc");
+}
+
+TEST_F(IccReaderTest, SearchReachesTheLastPort) {
+    Setup(6, true);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(reader.ComPort(), 6);
+    EXPECT_EQ(Log(),
+              "open_comm 1;open_comm 2;open_comm 3;open_comm 4;open_comm 5;open_comm 6;open_icc");
 }
 
 TEST_F(IccReaderTest, OpenFailsWithoutAReaderOrACard) {
@@ -121,15 +152,19 @@
     EXPECT_FALSE(reader.Open());
     EXPECT_EQ(reader.ComPort(), 2);
     EXPECT_EQ(Log(), "open_comm 2");
-    reader.SetComPort(9); // not a port
-    EXPECT_EQ(reader.ComPort(), 2);
+    for (int port : {-1, 7, 9}) { // not ports
+        reader.SetComPort(port);
+        EXPECT_EQ(reader.ComPort(), 2) << port;
+    }
+    for (int port : {6, 0}) { // the limits themselves are taken
+        reader.SetComPort(port);
+        EXPECT_EQ(reader.ComPort(), port);
+    }
 }
 
 TEST_F(IccReaderTest, PinBlockAndFileRead) {
-    // The length is 0x10 + 0x01 * 256 = 272, the number of bytes pushed below.
-    std::vector<unsigned char> file = {0x10, 0x01};
-    for (int i = 0; i < 272; ++i)
-        file.push_back(static_cast<unsigned char>(i * 3));
+    // The file starts with the bytes 0x10, 0x01, since 272 = 0x10 + 0x01 * 256.
+    std::vector<unsigned char> file = CardFile(272);
     Setup(1, true, "12345678", file);
     ASSERT_TRUE(reader.Open());
 
@@ -158,6 +193,47 @@
     EXPECT_EQ(reader.Status(), 6100);
 }
 
+TEST_F(IccReaderTest, PinsAroundEightBytes) {
+    Setup(1, true, "12345678");
+    ASSERT_TRUE(reader.Open());
+    reader.SetPinCode("12345678");
+    EXPECT_TRUE(reader.VerifyPin());
+    EXPECT_EQ(reader.Status(), 9000);
+    // One byte short, then a difference in the last byte sent.
+    reader.SetPinCode("1234567");
+    EXPECT_FALSE(reader.VerifyPin());
+    reader.SetPinCode("12345679");
+    EXPECT_FALSE(reader.VerifyPin());
+    EXPECT_EQ(Log(), "open_comm 1;open_icc;ver_pin 3132333435363738;ver_pin 31323334353637FF;"
+                     "ver_pin 3132333435363739");
+}
+
+TEST_F(IccReaderTest, FileLengthsAroundAFullLowByte) {
+    Setup(1, true);
+    ASSERT_TRUE(reader.Open());
+    // The low byte of 256 is zero, yet the file is not empty. The last read is shorter than the
+    // one before it.
+    for (int length : {1, 255, 256, 257, 1}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> file = CardFile(length);
+        Setup(1, true, "1234", file);
+        EXPECT_TRUE(reader.ReadFile(0x10, 0x01));
+        EXPECT_EQ(reader.Data().Rd.Length, length);
+        EXPECT_EQ(reader.Data().Bytes(), std::string(file.begin() + 2, file.end()));
+        EXPECT_EQ(Log(), "read_icc 16,1 0 2;read_icc 16,1 0 " + std::to_string(length + 2));
+    }
+}
+
+TEST_F(IccReaderTest, FileIdBytesKeepTheirOrder) {
+    Setup(1, true, "1234", CardFile(3), 0x2F, 0x02);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.ReadFile(0x2F, 0x02));
+    EXPECT_EQ(reader.Data().Bytes(), std::string("\x00\x03\x06", 3));
+    EXPECT_EQ(Log(), "open_comm 1;open_icc;read_icc 47,2 0 2;read_icc 47,2 0 5");
+    EXPECT_FALSE(reader.ReadFile(0x02, 0x2F));
+    EXPECT_EQ(reader.Status(), 6100);
+}
+
 TEST_F(IccReaderTest, LibraryFailures) {
     // An entry point missing: the library stays loaded but is not used.
     Install(kPartial, "Partial.dll");
@@ -176,6 +252,40 @@
     EXPECT_FALSE(reader.Open());
     EXPECT_EQ(reader.Status(), -1);
     EXPECT_FALSE(reader.OpenCommPort());
+
+    // The failures do not stick: a complete library is used again.
+    Install(kFake, "Second.dll");
+    Setup(1, true);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Status(), 9000);
+    EXPECT_EQ(Log(), "open_comm 1;open_icc");
+}
+
+TEST_F(IccReaderTest, LibraryInTheSystemFolder) {
+    Install(kFake, "System.dll", sys);
+    Setup(1, true);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(Log(), "open_comm 1;open_icc");
+}
+
+TEST_F(IccReaderTest, ProgramFolderComesBeforeTheSystemFolder) {
+    // The partial library cannot be used, so Open succeeds only with the one in the program folder.
+    Install(kPartial, "Both.dll", sys);
+    Install(kFake, "Both.dll");
+    Setup(1, true);
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(Log(), "open_comm 1;open_icc");
+}
+
+TEST_F(IccReaderTest, DestructorClosesCardAndPort) {
+    Setup(1, true);
+    {
+        TSRC120ICCardReader scoped;
+        scoped.SetDLLFileName("SRC120.dll");
+        ASSERT_TRUE(scoped.Open());
+    }
+    // The fixture still holds the library, so the log outlives the reader.
+    EXPECT_EQ(Log(), "open_comm 1;open_icc;close_icc;close_comm");
 }
 
 TEST(IccReaderTexts, StatusTexts) {
